On a key whose file system tells case apart, folders such as Tachkey and TACHKEY, vu and VU, or Download and DOWNLOAD can stand side by side. Today the import takes the first one listed and silently passes over the others, so their files are not offered to the card service. The files of every matching folder should be announced, with one connection event per volume.

ChildFolder compares names with SameTextNoCase, so it accepts any spelling of Tachkey, vu, card or Download. However, it returns a single path, that of the first matching entry in listing order. ScanVolume builds on that single path at both levels: one Tachkey folder, then one vu and one card inside it, or one Download folder. Where the file system ignores case, only one match can exist and nothing is lost. Where it tells case apart, the second spelling is dropped, and nothing in ScanVolume logs that it was passed over.

Take a volume at /media/key that lists Tachkey and then TACHKEY, with vu/A.DDD in the first and card/B.C1B in the second. At present the scan announces dsetConnecting and /media/key/Tachkey/vu/A.DDD, and B.C1B is never considered. If the first Tachkey is empty, dsetConnecting is the only event, although the key holds a file. With every match followed, both files are announced in the first case, and B.C1B is announced in the second.

The cause is the helper's return type, so I make it return all matching paths in listing order, with an empty vector when there is none or the folder cannot be listed. Preferring the exact spelling, or the first folder that has content, would still leave files behind as soon as two folders both hold some. Merging the folders by file name would be wrong too: two files with the same name in Tachkey/vu and TACHKEY/vu are distinct files, and each event carries the full path that tells them apart. The accepted names stay the same, and I only give the Download filter a name so that it can serve several folders.

Order needs some care. The header documents vu and then card, so the loop over these two names stays outermost and the loop over the Tachkey folders goes inside it: the vu folders of all of them come before any card folder. With a single match at each level, the sequence of events is the same as today. dsetConnecting stays outside the loops, so a volume is still announced once however many folders match. Any Tachkey folder still settles the layout, and Download is then not looked for. On cancellation, the loops may still list the remaining folders, but ScanFolder tests cancelled before each entry and so announces nothing more. I keep that behaviour, and the comment on it has to cover all the remaining folders instead of card alone.

A test should create Tachkey and TACHKEY on one volume and expect the files of both, vu before card, after exactly one dsetConnecting. It should do the same for vu beside VU and for Download beside DOWNLOAD. Such a test only makes sense where the file system tells case apart, so it probably has to skip itself elsewhere. It should also compare paths without assuming which spelling comes first, because that depends on the listing.

@@ -24,22 +24,22 @@
 using download::dsetDataAvailable;
 using download::dsetDisconnected;
 
-// The folder's child directory whose name matches without regard to case (the keys' own file
-// systems ignore case; a key formatted elsewhere may show TACHKEY); empty when there is none.
-std::string ChildFolder(const std::string& folder, const std::string& wanted) {
+// The folder's child directories whose name matches without regard to case, in listing order (the
+// keys' own file systems ignore case; a key formatted elsewhere may show TACHKEY, or Tachkey and
+// TACHKEY side by side); empty when there is none.
+std::vector<std::string> ChildFolders(const std::string& folder, const std::string& wanted) {
     const std::optional<std::vector<TListedEntry>> entries = ListFolder(folder);
     if (!entries) {
         return {};
     }
-    // The first match in listing order wins: where the file system tells case apart, Tachkey and
-    // TACHKEY can both exist and one of them is passed over.
+    std::vector<std::string> found;
     for (const TListedEntry& entry : *entries) {
         if (entry.Kind == TListedEntry::TKind::Folder && entry.Name != "." && entry.Name != ".." &&
             core::SameTextNoCase(entry.Name, wanted)) {
-            return JoinedPath(folder, entry.Name);
+            found.push_back(JoinedPath(folder, entry.Name));
         }
     }
-    return {};
+    return found;
 }
 
 constexpr std::array DownloadExtensions = {".C1B", ".V1B", ".DDD", ".TGD", ".ESM"};
@@ -56,33 +56,36 @@
 void TDownloadKeyImport::ScanVolume(const std::string& mountPoint, const TCancelled& cancelled) {
     // Finding Tachkey settles the layout even when it holds neither vu nor card; Download is then
     // not looked for.
-    if (const std::string tachkey = ChildFolder(mountPoint, "Tachkey"); !tachkey.empty()) {
+    if (const std::vector<std::string> tachkeys = ChildFolders(mountPoint, "Tachkey");
+        !tachkeys.empty()) {
         FAnnounce(dsetConnecting, mountPoint, "", 0, {});
         const auto notOk = [](const std::string& name) {
             return !core::SameTextNoCase(ExtensionOf(name), ".ok");
         };
+        // A cancellation does not end these loops: the folders left are still listed, but
+        // ScanFolder returns before announcing their first entry.
         for (const char* folder : {"vu", "card"}) {
-            if (const std::string path = ChildFolder(tachkey, folder); !path.empty()) {
-                // A cancellation during vu does not end this loop: card is still listed, but
-                // ScanFolder returns before announcing its first entry.
-                ScanFolder(mountPoint, path, notOk, cancelled);
+            for (const std::string& tachkey : tachkeys) {
+                for (const std::string& path : ChildFolders(tachkey, folder)) {
+                    ScanFolder(mountPoint, path, notOk, cancelled);
+                }
             }
         }
-    } else if (const std::string download = ChildFolder(mountPoint, "Download");
-               !download.empty()) {
+    } else if (const std::vector<std::string> downloads = ChildFolders(mountPoint, "Download");
+               !downloads.empty()) {
         FAnnounce(dsetConnecting, mountPoint, "", 0, {});
-        ScanFolder(
-            mountPoint, download,
-            [](const std::string& name) {
-                const std::string extension = ExtensionOf(name);
-                for (const char* wanted : DownloadExtensions) {
-                    if (core::SameTextNoCase(extension, wanted)) {
-                        return true;
-                    }
+        const auto hasDownloadExtension = [](const std::string& name) {
+            const std::string extension = ExtensionOf(name);
+            for (const char* wanted : DownloadExtensions) {
+                if (core::SameTextNoCase(extension, wanted)) {
+                    return true;
                 }
-                return false;
-            },
-            cancelled);
+            }
+            return false;
+        };
+        for (const std::string& path : downloads) {
+            ScanFolder(mountPoint, path, hasDownloadExtension, cancelled);
+        }
     }
 }
 
